When one of these layout value tests fails, its output hides what went wrong. If a conversion refuses a value that should be accepted, the test prints only that nothing came back, although the conversion supplied a reason. If a refusal carries an empty reason, the failure does not say which table entry caused it. Colour mismatches are hard to read as well. Please make a failing case report the refusal reason, tie a missing reason to its entry, and show colours legibly. The conditions for passing must remain as strict as they are today.

The weakness is in the Value helper. It receives a std::expected, and when the conversion fails it checks that the error text is not empty and returns std::nullopt. From then on the error text is gone. The caller compares a plain std::optional with the table's expectation, so an unexpected refusal appears as an empty optional beside the wanted value. The conversions return their reason as a QString written for the shop, and that reason is the best clue to why the input was refused.

The check for an empty reason has a different problem. EXPECT_FALSE runs inside Value, which knows neither the table entry nor its input. Take 0x80000019 in the colour table, where a refusal is expected, and suppose the conversion refuses it with an empty QString. Under the present lines EXPECT_FALSE records a failure inside the helper, Value returns std::nullopt, and the outer EXPECT_EQ passes because both sides are empty. The input streamed after EXPECT_EQ is therefore never printed, and the developer has to search the table for the culprit.

I want Value to return a small Outcome that keeps both the optional value and the reason. Its operator== against std::optional<T> returns false for a refusal without a reason, whatever the table expects, and otherwise compares the optionals as before. The same 0x80000019 example now fails in EXPECT_EQ itself. The outcome prints as "refused without a reason", and the streamed message reads "0x80000019 should give a refusal". A missing reason still fails the test, but the failure now belongs to the entry that caused it.

The alternative is to pass the expectation and the input text into a checking function and call that from each loop. It would work, but every comparison would have to be rewritten and the tables would read less directly. Streaming the error at each call site is also possible, but the result would have to be stored first and the same condition repeated in each test. Because Outcome compares directly with an optional, the existing form of EXPECT_EQ around Value stays valid, and the other tests that probably use the helper in this form benefit without being touched.

Printing goes through PrintTo, which googletest finds by argument-dependent lookup when it is a friend of Outcome. A refusal prints "refused: " followed by the reason. An accepted value goes through testing::PrintToString as an optional, so it has the same form as the wanted side of the comparison. The operator is a non-template friend, which matters because the standard library has its own comparison templates between an optional and an arbitrary type. Overload resolution prefers the non-template function when the conversions are equally good.

Colours need separate treatment. Googletest has no printer for QColor and probably falls back to raw bytes. I use the name in QColor::HexArgb form, because equality also takes alpha into account and a plain RGB name could make two different colours look the same. An entry with value 0xFF and QColor(255, 0, 0) currently streams just "ff". If it is refused, the output now has the reason on one side and the message "0xff should give #ffff0000". The message has to name the wanted colour because EXPECT_EQ still prints that side itself, as an optional<QColor>.

I considered a PrintTo overload for QColor so that both sides would print well. Lookup would need it in the global namespace, where QColor lives, and it could then clash with printing of the same type in other test sources linked into the same program. A local ColorText function that serves both the outcome and the colour message avoids that risk.

The comment at the top says that the Value helper checks for the non-empty reason, so it has to describe the comparison instead. No conversion changes and no expectation is relaxed, so a table that passes now should still pass. What needs checking is the failing side: temporarily giving an entry a wrong expectation should show the reason or the colour name in the output.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversions that turn script values into layout numbers, truth values, whole numbers
  * in a range, twips, font sizes and colours. Each test is a table of input and expected result,
- * where nullopt means the conversion must fail; the Value helper also checks that every failure
- * carries a non-empty reason.
+ * where nullopt means the conversion must fail. The comparison with what the Value helper returns
+ * also demands that every failure carries a non-empty reason, and a failing case prints it.
  */
 #include "invoice/layout/LayoutFileValues.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 using namespace invoice;
 
@@ -17,14 +20,45 @@
 // Spanish uses a comma as the decimal separator, so "1,5" in these tables reads as 1.5.
 const QLocale Spain(QLocale::Spanish, QLocale::Spain);
 
-// nullopt: the conversion must refuse the text with a reason.
-template <typename T, typename E> std::optional<T> Value(const std::expected<T, E>& result) {
-  // Checked here so that every nullopt case also proves the error text is not empty.
+// "#AARRGGBB", since googletest has no printer for QColor.
+std::string ColorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// What a conversion gave: its value, or the reason for refusing.
+template <typename T> struct Outcome {
+  std::optional<T> value;
+  QString reason;
+
+  // A refusal without a reason equals nothing, so every nullopt case also proves the error text
+  // is not empty, and the failure names the case.
+  friend bool operator==(const Outcome& outcome, const std::optional<T>& wanted) {
+    if (!outcome.value && outcome.reason.isEmpty()) {
+      return false;
+    }
+    return outcome.value == wanted;
+  }
+
+  // Found by googletest when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (!outcome.value && outcome.reason.isEmpty()) {
+      *out << "refused without a reason";
+    } else if (!outcome.value) {
+      *out << "refused: " << outcome.reason.toStdString();
+    } else if constexpr (std::is_same_v<T, QColor>) {
+      *out << ColorText(*outcome.value);
+    } else {
+      *out << testing::PrintToString(outcome.value);
+    }
+  }
+};
+
+// Compare with nullopt when the conversion must refuse the text with a reason.
+template <typename T, typename E> Outcome<T> Value(const std::expected<T, E>& result) {
   if (!result) {
-    EXPECT_FALSE(result.error().isEmpty());
-    return std::nullopt;
+    return {std::nullopt, result.error()};
   }
-  return *result;
+  return {*result, QString()};
 }
 
 } // namespace
@@ -139,6 +173,8 @@
       {0x80000019, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(ColorFromWindowsValue(c.value)), c.color) << std::hex << c.value;
+    const std::string wanted = c.color ? ColorText(*c.color) : "a refusal";
+    EXPECT_EQ(Value(ColorFromWindowsValue(c.value)), c.color)
+        << "0x" << std::hex << c.value << " should give " << wanted;
   }
 }
